Several IPv4 checks establish that a text is valid and then parse it again to get its number. The host address check can parse the same netmask three times, and a range end's last octet is converted a second time after it has passed. The code that splits an address range into CIDR blocks is recursive, with many special cases that are hard to verify. Rework this arithmetic so that these checks decide on a value parsed once and the range split is easy to follow. Accepted texts, returned values and block order must stay as documented.

The checks I want to change all answer a yes-or-no question about a text and throw away the number they computed on the way. A caller inside the same file that also needs the number has to parse the text again. That works today, but the verdict and the value come from different calls, and a reader has to prove each time that the two calls agree.

The clearest case is sv_valid_host_address. It runs parse_ipv4 on the netmask directly, calls sv_valid_netmask, which parses it too, and for a unicast address finally calls netmask_bits, which parses it a third time. sv_valid_lan_netmask does the same on a smaller scale: it calls netmask_bits and sv_valid_netmask on one text, and its comment has to explain that unreadable text counts as 0 bits.

Numbers show the same pattern. In sv_valid_portrange each end goes through sv_valid_port and then through parse_number with a limit of 5 digits. In get_complete_ip the second field is checked by sv_valid_range, then copied into a std::string and converted by std::stoul. Two different converters are thus responsible for one octet.

The other half of the problem is cover. It handles equal ends, a shared prefix of 31 bits and a range that is one whole block, then splits the range and treats each half in three ways. Blocks are appended in seven places, and the function calls itself in two. To convince myself that it is right I have to follow the masks for n and n + 1 bits and the argument that the recursion ends.

For numbers I add parse_number_within, which takes the digit limit and the bounds and hands back the value. It keeps the signed comparison that sv_valid_range has today, so a negative low still behaves as a negative bound. sv_valid_range, parse_ipv4, sv_valid_portrange and get_complete_ip all use it. The digit limit has to remain a parameter, because the present limits differ: 10 in sv_valid_range, 3 for an octet and 5 for each end of a port range. Merging them into one limit would change which texts with leading zeros are accepted.

For netmasks I add a small Netmask struct holding the mask value and its prefix length, filled by parse_netmask only when the ones are contiguous. The contiguity expression is the present one, moved. With that, sv_valid_netmask is a successful parse, sv_valid_lan_netmask adds the bounds 1 to 31, and sv_valid_host_address combines is_unicast with is_host_of. All of these stay internal to the file, so the header is unaffected.

netmask_bits must not be built on parse_netmask. It counts leading ones even for a mask with a gap, so 255.0.255.0 gives 8 while sv_valid_netmask refuses it. Both firewall/filter.cpp and firewall/nat.cpp call netmask_bits on the LAN mask, so I keep that contract. It still uses parse_ipv4 and shares only leading_ones, where the special case for an all-ones mask now lives, since __builtin_clz is undefined for zero.

For the range split I considered keeping the recursion and only tidying its branches, but the case analysis is the difficulty. A greedy pass needs one rule: at the current address, take the largest aligned block that still fits in the range, then continue after it. The recursion and the pass both produce the maximal aligned blocks inside the range, and that set is unique. The blocks therefore stay the same, and so does their ascending order.

Take last octets 1 to 6. Today the ends differ in their last three bits, so n is 29 and cover splits the range into 1 to 3 and 4 to 6. The first half gives 1/32 and 2/31, the second gives 4/31 and 6/32. In the new loop end is 7. Address 1 is odd, so its block stays at /32. Address 2 doubles once to /31 and stops, because 2 is no multiple of 4. Address 4 doubles once, and a block of four would reach 8, past end. Address 6 cannot double for the same reason. The result is again 1/32, 2/31, 4/31 and 6/32.

The edge that matters in a loop is the top of the address space. In 32 bits the position after the last address would wrap to 0 and the loop would start over, so next, end and size are uint64_t. For the complete space, next is 0 and end is 2^32; the block doubles 32 times and comes out as a single /0, as cover gives now. The prefix length cannot drop below 0, because a doubled block must still fit under end, which is at most 2^32.

A reversed range needs no guard of its own any more. If first is greater than last, end is at most first, the loop body does not run and the list is empty. That matters because the header promises that a reversed range is refused rather than widened. With equal ends, end is one past next, no doubling fits, and a single /32 results.

A host check shows the netmask side. For an address ending in 255 under 255.255.255.0, the present code parses the mask three times, gets 24 bits, and finds that the host part 0xff equals ~m, so it returns false. The new code parses the mask once into 0xffffff00 and 24, and is_host_of compares the same host part with the same inverted mask. Under a /31 both versions return true before that comparison, since such a block sets no address aside.

For get_complete_ip, a second field of "50" still replaces the last octet of the first address, and "256" still gives an empty string. The difference is that 50 now comes straight from the check that accepted it, without the string copy. firewall/nat.cpp passes this result on as the end of a range to range_to_cidrs, so the empty string for an unusable field has to stay.

Tests should pin the points where a rewrite could drift. For ranges these are octets 1 to 6, equal ends, a reversed pair, the complete space, and a range ending at the highest address. A comparison over many small ranges, checking that the blocks are adjacent and cover exactly first to last, would be stronger still. For masks I would pin /0, /31, /32 and the gapped 255.0.255.0, and for port ranges equal ends, reversed ends and an end of six digits, which is refused both before and after.

@@ -20,6 +20,18 @@
     return true;
 }
 
+// A run of 1..max_digits decimal digits whose value lies within [low, high]; value in out. On
+// failure out keeps its old value.
+bool parse_number_within(std::string_view text, size_t max_digits, long low, long high,
+                         unsigned long &out) {
+    unsigned long v;
+    if (!parse_number(text, max_digits, v)) return false;
+    // The signed comparison keeps a negative low from turning into a huge unsigned number.
+    if (static_cast<long long>(v) < low || static_cast<long long>(v) > high) return false;
+    out = v;
+    return true;
+}
+
 // The factory value of a setting; "" when the table has none.
 std::string factory_value(std::string_view name) {
     const nvram_tuple *table = load_defaults();
@@ -31,59 +43,46 @@
     return value;
 }
 
-// Zero bits is a case of its own, since shifting a 32-bit value by 32 is undefined. 24 bits give
-// 0xffffff00.
-uint32_t block_mask(int bits) { return bits <= 0 ? 0 : ~uint32_t{0} << (32 - bits); }
-
-// Appends, in ascending order, the CIDR blocks that exactly cover p to q, where p must not exceed
-// q. A range that is no single block is split where the two ends first differ, and each half is
-// solved alone. Taking last octets, 1 to 6 splits into 1-3 and 4-6 and gives 1/32, 2/31, 4/31 and
-// 6/32.
-void cover(uint32_t p, uint32_t q, std::vector<CidrBlock> &out) {
-    // Equal ends must be handled before the next step, because __builtin_clz is undefined for
-    // zero.
-    if (p == q) {
-        out.push_back({p, 32});
-        return;
-    }
-    int n = __builtin_clz(p ^ q);  // leading bits p and q share
-    if (n == 31) {
-        out.push_back({p, 31});
-        return;
-    }
-    uint32_t mask = block_mask(n);
-    // The range is one whole block when p has only zeros and q only ones after the shared bits.
-    if ((p & ~mask) == 0 && (q | mask) == ~uint32_t{0}) {
-        out.push_back({p, n});
-        return;
-    }
-    uint32_t half = block_mask(n + 1);
-    uint32_t b1 = p | ~half;  // broadcast of p's (n+1)-bit block
-    uint32_t n2 = q & half;   // network of q's (n+1)-bit block
-    // When p is the last address of its half, only that address is needed; when it is the first,
-    // the whole half is. Otherwise the recursion goes on with ends that share more bits, so it
-    // must finish.
-    if (p == b1)
-        out.push_back({p, 32});
-    else if ((p & ~half) == 0)
-        out.push_back({p, n + 1});
-    else
-        cover(p, b1, out);
-    if (q == n2)
-        out.push_back({q, 32});
-    else if ((q | half) == ~uint32_t{0})
-        out.push_back({n2, n + 1});
-    else
-        cover(n2, q, out);
+// All ones is split off because __builtin_clz(0) is undefined.
+int leading_ones(uint32_t m) { return ~m == 0 ? 32 : __builtin_clz(~m); }
+
+// A proper netmask: ones followed by zeros, with the number of ones.
+struct Netmask {
+    uint32_t value;
+    int bits;
+};
+
+// Reads a netmask text; false when it is no address or its ones have a gap.
+bool parse_netmask(std::string_view text, Netmask &out) {
+    uint32_t m;
+    if (!parse_ipv4(text, m)) return false;
+    // The zero bits must be one trailing run. For a /24 the inverted mask is 0xff, and
+    // 0xff & 0x100 is 0. A mask with a gap, such as 0xff00ff00, leaves 0x00ff0000 and fails. Masks
+    // of all zeros and all ones both pass.
+    if ((~m & (~m + 1)) != 0) return false;
+    out = {m, leading_ones(m)};
+    return true;
+}
+
+// Outside "this network", loopback, and multicast with the reserved block above it.
+bool is_unicast(uint32_t a) {
+    uint32_t first = a >> 24;
+    return first != 0 && first != 127 && first < 224;
+}
+
+// Neither the network nor the broadcast address of its subnet. Blocks of one or two addresses set
+// none aside for these, so every address in them is a host.
+bool is_host_of(uint32_t a, const Netmask &mask) {
+    if (mask.bits >= 31) return true;
+    uint32_t host = a & ~mask.value;
+    return host != 0 && host != ~mask.value;
 }
 
 }  // namespace
 
 bool sv_valid_range(std::string_view value, long low, long high) {
     unsigned long v;
-    if (!parse_number(value, 10, v)) return false;
-    // The signed comparison keeps a negative low from turning into a huge unsigned number.
-    return static_cast<long long>(v) >= low && static_cast<long long>(v) <= high;
+    return parse_number_within(value, 10, low, high, v);
 }
 
 bool parse_ipv4(std::string_view text, uint32_t &out) {
@@ -94,7 +93,7 @@
         size_t dot = i < 3 ? text.find('.') : text.size();
         if (dot == std::string_view::npos) return false;
         unsigned long octet;
-        if (!parse_number(text.substr(0, dot), 3, octet) || octet > 255) return false;
+        if (!parse_number_within(text.substr(0, dot), 3, 0, 255, octet)) return false;
         address = address << 8 | static_cast<uint32_t>(octet);
         text.remove_prefix(i < 3 ? dot + 1 : dot);
     }
@@ -113,31 +112,21 @@
 }
 
 bool sv_valid_netmask(std::string_view value) {
-    uint32_t m;
-    if (!parse_ipv4(value, m)) return false;
-    // For a /24 the inverted mask is 0xff, and 0xff & 0x100 is 0. A mask with a gap, such as
-    // 0xff00ff00, leaves 0x00ff0000 and fails. Masks of all zeros and all ones both pass.
-    return (~m & (~m + 1)) == 0;  // the zero bits are one trailing run
+    Netmask mask;
+    return parse_netmask(value, mask);
 }
 
 bool sv_valid_lan_netmask(std::string_view netmask) {
-    // Unreadable text gives 0 bits. The bounds also refuse /0 and /32, which the general netmask
-    // check accepts.
-    int bits = netmask_bits(netmask);
-    return sv_valid_netmask(netmask) && bits >= 1 && bits <= 31;
+    // The bounds refuse /0 and /32, which the general netmask check accepts.
+    Netmask mask;
+    return parse_netmask(netmask, mask) && mask.bits >= 1 && mask.bits <= 31;
 }
 
 bool sv_valid_host_address(std::string_view address, std::string_view netmask) {
-    uint32_t a, m;
-    if (!parse_ipv4(address, a) || !sv_valid_netmask(netmask) || !parse_ipv4(netmask, m))
-        return false;
-    uint8_t first = a >> 24;
-    // These ranges are "this network", loopback, and multicast with the reserved block above it.
-    if (first == 0 || first == 127 || first >= 224) return false;
-    // Blocks of one or two addresses set none aside for network or broadcast, so the host-bit test
-    // below would wrongly refuse them.
-    if (netmask_bits(netmask) >= 31) return true;
-    return (a & ~m) != 0 && (a & ~m) != ~m;
+    uint32_t a;
+    Netmask mask;
+    return parse_ipv4(address, a) && parse_netmask(netmask, mask) && is_unicast(a) &&
+           is_host_of(a, mask);
 }
 
 bool sv_valid_cidr(std::string_view value) {
@@ -152,20 +141,18 @@
 bool sv_valid_portrange(std::string_view value) {
     size_t colon = value.find(':');
     if (colon == std::string_view::npos) return sv_valid_port(value);
-    std::string_view a = value.substr(0, colon), b = value.substr(colon + 1);
-    unsigned long x, y;
+    unsigned long first, last;
     // Equal ends form a range of one port; "90:80" fails because the order is reversed.
-    return sv_valid_port(a) && sv_valid_port(b) && parse_number(a, 5, x) && parse_number(b, 5, y) &&
-           x <= y;
+    return parse_number_within(value.substr(0, colon), 5, 1, 65535, first) &&
+           parse_number_within(value.substr(colon + 1), 5, 1, 65535, last) && first <= last;
 }
 
 int netmask_bits(std::string_view netmask) {
     uint32_t m;
     if (!parse_ipv4(netmask, m)) return 0;
     // Only the leading ones are counted, so a mask with a gap still gives a number; callers that
-    // need a proper mask must also ask sv_valid_netmask. All ones is split off because
-    // __builtin_clz(0) is undefined.
-    return ~m == 0 ? 32 : __builtin_clz(~m);
+    // need a proper mask must also ask sv_valid_netmask.
+    return leading_ones(m);
 }
 
 int get_single_ip(std::string_view address, int which) {
@@ -180,8 +167,9 @@
     // replaces the final octet of first and keeps the other three.
     if (sv_valid_ipaddr(second)) return std::string(second);
     uint32_t a;
-    if (!parse_ipv4(first, a) || !sv_valid_range(second, 0, 255)) return "";
-    return ipv4_text((a & 0xffffff00u) | static_cast<uint32_t>(std::stoul(std::string(second))));
+    unsigned long octet;
+    if (!parse_ipv4(first, a) || !parse_number_within(second, 10, 0, 255, octet)) return "";
+    return ipv4_text((a & 0xffffff00u) | static_cast<uint32_t>(octet));
 }
 
 bool wanactive(std::string_view address) {
@@ -218,9 +206,23 @@
 
 std::vector<CidrBlock> range_cidr_blocks(uint32_t first, uint32_t last) {
     std::vector<CidrBlock> out;
-    // A reversed range gives an empty list, which also keeps the p <= q condition that cover
-    // relies on.
-    if (first <= last) cover(first, last, out);
+    // 64 bits keep the position after the highest address from wrapping to 0. In a reversed range
+    // end is not above first, so the list stays empty.
+    uint64_t next = first;
+    const uint64_t end = uint64_t{last} + 1;
+    while (next < end) {
+        // Take the largest block that starts at next: it doubles while next is a multiple of the
+        // doubled size and the range still holds it. As end is at most 2^32, bits stops at 0.
+        // Taking last octets, 1 to 6 gives 1/32, 2/31, 4/31 and 6/32.
+        uint64_t size = 1;
+        int bits = 32;
+        while ((next & (2 * size - 1)) == 0 && next + 2 * size <= end) {
+            size *= 2;
+            bits--;
+        }
+        out.push_back({static_cast<uint32_t>(next), bits});
+        next += size;
+    }
     return out;
 }
 
